A null sample in a box plot still counts as data. Its placeholder value shifts the median and quartiles, and with them the whole box, although the point is meant to be a gap. Null samples should stay out of the calculated statistics unless the series is set to draw nulls at their value. With that setting they should keep counting, and an outlier among them should also get its marker and be clickable. A series without custom statistics and with no sample that counts, whether empty or all null, should show no box, median or whiskers and answer no click on a box.

RecalcStats takes the raw storage of MandatoryValueList and sets N to Count(). Each stored sample therefore takes part in the median and the quartiles, including samples the user has marked as null. A null point is one whose colour is clNone. Its stored number is only a placeholder, often zero, so it should not influence a summary of the data.

The error is easy to see with small numbers. Take the samples 1 to 7 with a null of value 0 in front of them. Today N is 8, so the median is the mean of 3 and 4, which is 3.5. Percentile works out H as 9 * 0.25 = 2.25 for the lower quartile and returns 1 * 0.75 + 2 * 0.25 = 1.25. For the upper quartile H is 6.75, and the result is 5 * 0.25 + 6 * 0.75 = 5.75.

Without the null, N is 7 and the median is 4. H becomes exactly 2 and 6, so the quartiles are 2 and 6. The interquartile range shrinks from 4.5 to 4, and the fences, which are multiples of that range beyond the quartiles, move as well. One gap in the data therefore changes the box and can also change which samples are classed as outliers.

The position of the null matters too. If the same null comes after the 7, the stored list is no longer ascending, and picking by index presupposes ascending samples. The quartiles then come out as 2.25 and 6.75. The whisker ends are probably chosen from the same V and N, so a trailing zero could put a whisker end at a value that is not real data. Filtering before any index is used deals with both positions at once.

The next question is which nulls to leave out. IsNull would drop every one of them, but a series can also be told through TreatNulls to draw nulls at their value. IsPainted already covers this: it is true for a point that is not null, and also for a null when nulls are drawn at their value. The inherited range calculation goes by painted points too, so the same rule keeps the box and the axis in agreement. A series with that setting keeps the statistics it has now.

I gather the samples that count into a std::vector<double> in a file-local function, CountedSamples, and let RecalcStats work on that. The alternative is to skip nulls inside each loop and index expression, but the median and Percentile need the k-th counted sample, which is awkward to find in a list with holes. The copy costs one pass and one allocation per recalculation, which is small next to drawing the series. The stored order is preserved, so the series still does no sorting. When there are no nulls, the vector holds the same values in the same order and the arithmetic is unchanged.

Percentile takes N separately because the list's storage may be longer than the number of samples. With a vector of exactly the counted samples that reason disappears, so it can take the count from V.size(). Keeping the parameter would only leave room for a count that disagrees with the values. Its requirement of at least one sample still holds, because RecalcStats returns early when N is below 1 and has its own branch for a single sample.

That early return raises a second case. A series whose samples are all null has N above zero today, so it gets a box built from placeholders. A single null of value 0 gives a median and both quartiles of 0. After filtering, N is 0 and the previous statistics stay in the fields. Those may come from earlier data or be the initial zeros, and DrawAllValues would still draw a box from them. Filtering alone would therefore replace a wrong box with a stale one.

For that reason DrawAllValues has to stop after the inherited pass when the statistics describe nothing. The condition is a small function, HasStatistics, which is true with custom values or with at least one painted sample. Clearing the fields inside RecalcStats is not a good substitute, because a box at zero would still be drawn, and RecalcStats is meant to change nothing when there are no samples. Custom statistics come first in the condition, since a user may supply them without any samples and must still get the box.

Clicked needs the same condition before it tests the box rectangle. Otherwise the mouse could hit a box that is not on screen. This also covers a plain empty series: today its box test asks only whether the pointer is visible, so it can match a rectangle calculated from old statistics. With the condition in place, that series answers no click on a box.

The outlier markers need attention as well, because DrawValue and Clicked both skip a sample when GetValueColor gives clNone. A null that is drawn at its value still has clNone as its own colour, so it probably gets no marker, even though it counts in the statistics and in the axis range. If such a sample has the value 30 among the samples 1 to 7, it is an outlier with nothing on the chart to show for it. That contradicts the setting which asks for it to be drawn.

MarkerColor settles this for both places. It gives clNone for a sample that is not painted, and otherwise the value colour, falling back to DefaultValueColor when that is clNone. DefaultValueColor exists to give the colour a null point takes when nulls are painted as ordinary points, so I do not need a colour rule of my own. An ordinary null still yields clNone and is still skipped. Since drawing and hit testing ask the same function, a marker cannot be clickable without being drawn on account of its colour.

All three helpers can stay local to this source file, because SampleValues, UseCustomValues, IsPainted, GetValueColor and DefaultValueColor are all public. The class declaration keeps its shape, and no caller has to change. A caller of RecalcStats sees different numbers only when the series holds nulls that are not painted.

A test should pin the example above: 1 to 7 with a null zero, once in front and once at the end, should give a median of 4 and quartiles of 2 and 6. With nulls drawn at their value, the leading zero should still give 3.5, 1.25 and 5.75, and a null outlier should be found by a click on its marker. A further case should make every sample null and expect -1 from a click where the old box was. The last should use custom statistics without samples and expect the box to remain clickable.

@@ -1,7 +1,8 @@
 /*
  * Summarises one list of samples as a box with a median line, two whiskers and separate markers
  * for outliers. Before the values are drawn, RecalcStats derives the statistics from the samples,
- * unless the user's own are in use; drawing, hit testing and outlier choice then read those shared
+ * unless the user's own are in use. Null samples stay out of them, except where the series draws
+ * nulls at their value. Drawing, hit testing and outlier choice then read those shared
  * fields. One base class serves both directions: IVertical tells the helpers which axis carries
  * the values and which the position, and the two small subclasses override the coordinate and
  * range methods that go with their direction.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BoxPlotSeriesDetail {
 using Box = TCustomBoxSeries;
@@ -67,11 +69,50 @@
 [[maybe_unused]] const TClassInfo& BoxClass = PublishClass<TBoxSeries>("TBoxSeries", "TCustomBoxSeries");
 [[maybe_unused]] const TClassInfo& HorizBoxClass = PublishClass<THorizBoxSeries>("THorizBoxSeries", "TCustomBoxSeries");
 
-// The (n + 1)p percentile of the N first values of V (the list's storage
-// may run longer), interpolating between the j-th and (j + 1)-th samples
-// counted from 1.
-double Percentile(const TChartValues& V, int32_t N, double P)
-{
+// The samples the statistics are taken from: those the series paints. A null
+// sample is a gap, and the value stored with it says nothing about the data,
+// unless the series is set to draw nulls at their value.
+std::vector<double> CountedSamples(const Box& S)
+{
+  TChartValueList* Samples = S.SampleValues();
+  const int32_t N = S.Count();
+  std::vector<double> V;
+  V.reserve(static_cast<size_t>(N));
+  // The stored order is kept, so ascending samples stay ascending once the nulls are gone.
+  for (int32_t I = 0; I < N; ++I)
+    if (S.IsPainted(I))
+      V.push_back(Samples->GetValue(I));
+  return V;
+}
+
+// Whether the statistics describe anything: the user's own always do,
+// calculated ones only with at least one sample that counts.
+bool HasStatistics(const Box& S)
+{
+  if (S.UseCustomValues())
+    return true;
+  for (int32_t I = 0; I < S.Count(); ++I)
+    if (S.IsPainted(I))
+      return true;
+  return false;
+}
+
+// The colour of a sample's outlier marker, clNone where it gets none.
+TColor MarkerColor(const Box& S, int32_t ValueIndex)
+{
+  if (!S.IsPainted(ValueIndex))
+    return clNone;
+  // A null drawn at its value has no colour of its own, so it takes the one an ordinary sample
+  // would have in its place.
+  const TColor Color = S.GetValueColor(ValueIndex);
+  return Color == clNone ? S.DefaultValueColor(ValueIndex) : Color;
+}
+
+// The (n + 1)p percentile of the values of V, interpolating between the
+// j-th and (j + 1)-th samples counted from 1.
+double Percentile(const std::vector<double>& V, double P)
+{
+  const int32_t N = static_cast<int32_t>(V.size());
   // Needs N of at least 1 and ascending samples. For 1, 2, 3, 4 and P 0.25, H is 1.25, so J is 1
   // and F 0.25, and the result is 1 * 0.75 + 2 * 0.25 = 1.25.
   const double H = (N + 1) * P;
@@ -182,9 +223,12 @@
 void TCustomBoxSeries::RecalcStats()
 {
   // The median and quartiles are picked by index, so they presuppose samples in ascending order.
-  const TChartValues& V = MandatoryValueList->Value;
-  const int32_t N = Count();
-  // With no samples the earlier statistics stay as they are.
+  // Nulls are taken out before any index is used: a placeholder of 0 in front of 1 to 7 would
+  // otherwise move the median from 4 to 3.5.
+  const std::vector<double> V = CountedSamples(*this);
+  const int32_t N = static_cast<int32_t>(V.size());
+  // With no sample that counts the earlier statistics stay as they are; HasStatistics then keeps
+  // them from being drawn or clicked.
   if (N < 1)
     return;
   const int32_t M = N / 2;
@@ -196,8 +240,8 @@
     FQuartile1 = V[0];
     FQuartile3 = V[0];
   } else {
-    FQuartile1 = Percentile(V, N, 0.25);
-    FQuartile3 = Percentile(V, N, 0.75);
+    FQuartile1 = Percentile(V, 0.25);
+    FQuartile3 = Percentile(V, 0.75);
   }
   const double IQR = FQuartile3 - FQuartile1;
   const double L = FWhiskerLength;
@@ -273,7 +317,7 @@
 {
   const double V = MandatoryValueList->GetValue(ValueIndex);
   TSeriesPointer* P = OutlierPointer(V);
-  const TColor Color = GetValueColor(ValueIndex);
+  const TColor Color = MarkerColor(*this, ValueIndex);
   // Samples within the inner fences get no marker, as the box and whiskers stand for them.
   if (!P || !P->Visible() || Color == clNone)
     return;
@@ -388,6 +432,10 @@
   // The inherited pass comes first, so the box, the median and the whiskers are drawn over its
   // output.
   TPointSeries::DrawAllValues();
+  // Without a sample that counts, the calculated statistics are left from earlier data or are the
+  // zeros from before the first drawing, so there is no box to draw.
+  if (!HasStatistics(*this))
+    return;
   TCanvas3D* C = Canvas();
   const TBoxGeometry G = CalcValues();
   const TRect& R = G.R;
@@ -437,13 +485,14 @@
   for (int32_t I = 0; I < Count(); ++I) {
     const double V = MandatoryValueList->GetValue(I);
     TSeriesPointer* Out = OutlierPointer(V);
-    if (!Out || !Out->Visible() || GetValueColor(I) == clNone)
+    if (!Out || !Out->Visible() || MarkerColor(*this, I) == clNone)
       continue;
     const TPoint At = OutlierPos(V);
     if (Out->Clicked(Out->Style(), P, At.X, At.Y))
       return I;
   }
-  if (Pointer()->Visible()) {
+  // The same condition as in DrawAllValues, so a box that isn't drawn can't be hit either.
+  if (Pointer()->Visible() && HasStatistics(*this)) {
     const TBoxGeometry G = CalcValues();
     // Uses the centre and half sizes the box is drawn with, as a plain rectangle whatever the
     // pointer style.
